When a check in the window frame test fails on a file dialog, the focus, the activation or the title bar buttons, the report mostly repeats a C++ expression, such as 'answered' returned FALSE, or compares two pointers. Whoever reads it has to open the source to learn what the user would have seen. Please make these failures say in plain words what went wrong: which step brought no dialog, which widget holds the focus instead of the value box, and which button or border is wrong. The checks must stay as strict as they are and wait as long as they do.

The checks here are sound, but their failure texts are poor. `QVERIFY(answered)` stands both after `Form->show()` and after `pushButton->click()`, and `QTRY_VERIFY_WITH_TIMEOUT(answered, Timeout)` follows the Alt+L key. When one of them fails, Qt Test prints the expression, so the message is the same for three different faults. The source line number tells them apart, but only for someone who has the source open.

The focus checks have a related problem. `QTRY_COMPARE(QApplication::focusWidget(), edit)` compares two widget pointers. How much Qt prints about such pointers probably depends on its version, and nothing in the check itself says what the comparison means. The useful fact in that failure is where the focus went, because a focus left on the clicked button and a focus held by no widget suggest different causes.

Qt Test already has the right tool. `QVERIFY2` takes a description, and `QTRY_VERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` do the same for conditions that need waiting. I prefer these to printing a note before each check, since such notes would also appear in passing runs and would stand apart from the failure they explain. Comments beside the checks would help a reader of the source, but not a reader of the report.

For the focus and activation texts I need a widget's name, so I add a small helper, `NameOf`, that gives the class name and the object name, or "no widget" for a null pointer. The null case is necessary rather than defensive: `QApplication::focusWidget()` and `QApplication::activeWindow()` both return null when nothing in the application holds the focus or is active, and that is one of the very failures these checks exist to catch. The description is also built when the check passes, so the helper has to cope with any state.

Take the row that clicks `Button1` and cancels, and suppose the focus stays on that button. Today the failure is a mismatch between `QApplication::focusWidget()` and `edit`. With the new check it reads: After the dialog the focus is on QPushButton "Button1", not on Edit7. If instead nothing holds the focus, the same sentence says "no widget" in that place.

For the dialogs, suppose clicking `Button3` brings up nothing. Today the text is that 'answered' returned FALSE, with an empty description. With the new check the description is: Clicking Button3 opened no file dialog. The same fault while the window is first shown says that showing the window opened no file dialog, and the keyboard case names Alt+L. The three failures no longer share one message.

Replacing the pointer comparisons with `==` inside a verify must not weaken them. The condition is the same equality on the same two pointers, and `QTRY_VERIFY2` uses the same default wait as `QTRY_COMPARE`. The activation check keeps `Timeout` explicitly. The waiting macros build their description only after the wait has ended, so the widget named is the one that holds the focus at that point, not the one that held it when the wait began.

The order of evaluation deserves care with `QVERIFY2`, because the condition and the description are arguments of one call. A description that depended on a side effect of the condition could be computed too early. None of the new ones does: they are either fixed strings, or built from `button` and from the current focus or active window, which the condition only reads. The two window waits in the setup do process events, so I give them fixed texts.

The frame checks get fixed sentences too. The flag checks say what the window asks for, and the Windows style checks say what Windows gives it, because a right request with a wrong result points at the platform and not at the form. In `Confirm`, the missing file name box gets a text of its own. That check only returns from `Confirm`, so the test can run on and fail again later, and the first message should make the cause plain. I leave `GetClientRect` and the comparison of `QFile::exists(copy)` as they are, since neither concerns the focus, the activation, a dialog that fails to come or the title bar buttons.

No new case is needed, because what the window must do is unchanged and every condition is kept. What remains to check is that the file still builds on both sides of the Windows condition, and that the texts read well. Making a condition false locally, for instance by comparing the focus with `pushButton` instead of `edit`, is enough to see the sentence once. `NameOf` is used by checks outside the Windows block, so it cannot become an unused function on other platforms.

@@ -53,10 +53,19 @@
     poll->start(10);
 }
 
+// How a failure text names a widget: by its class and its object name.
+QString NameOf(const QWidget *widget)
+{
+    if (widget == nullptr)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
 void Confirm(QFileDialog *dialog, const QString &path)
 {
     auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    QVERIFY(edit != nullptr);
+    QVERIFY2(edit != nullptr, "The file dialog has no file name box.");
     dialog->selectFile(path);
     edit->setText(path);
     QTest::keyClick(edit, Qt::Key_Return);
@@ -100,10 +109,12 @@
     bool answered = false;
     AnswerNextDialog([this](QFileDialog *dialog) { Confirm(dialog, Fixture); }, &answered);
     Form->show();
-    QVERIFY(answered);
-    QVERIFY(QTest::qWaitForWindowExposed(Form.get(), Timeout));
+    QVERIFY2(answered, "Showing the window opened no file dialog.");
+    QVERIFY2(QTest::qWaitForWindowExposed(Form.get(), Timeout),
+             "The window did not come up on the screen.");
     Form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(Form.get(), Timeout));
+    QVERIFY2(QTest::qWaitForWindowActive(Form.get(), Timeout),
+             "The window did not become active.");
 }
 
 void TestWindowFrame::cleanup()
@@ -121,18 +132,21 @@
     QCOMPARE(Form->size(), FormSize);
     // Minimise and close, no maximise.
     const Qt::WindowFlags flags = Form->windowHandle()->flags();
-    QVERIFY(flags.testFlag(Qt::WindowMinimizeButtonHint));
-    QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
-    QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
+    QVERIFY2(flags.testFlag(Qt::WindowMinimizeButtonHint),
+             "The window asks for no minimise button.");
+    QVERIFY2(flags.testFlag(Qt::WindowCloseButtonHint),
+             "The window asks for no close button.");
+    QVERIFY2(!flags.testFlag(Qt::WindowMaximizeButtonHint),
+             "The window asks for a maximise button.");
 #ifdef Q_OS_WIN
     // What Windows (and Wine, which hands it on to the X window manager)
     // makes of it: a border that does not drag, no maximise button, and the
     // client area at the form's size in the display's pixels.
     const auto window = reinterpret_cast<HWND>(Form->winId());
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
-    QVERIFY((style & WS_THICKFRAME) == 0);
-    QVERIFY((style & WS_MAXIMIZEBOX) == 0);
-    QVERIFY((style & WS_MINIMIZEBOX) != 0);
+    QVERIFY2((style & WS_THICKFRAME) == 0, "Windows gives the window a border that drags.");
+    QVERIFY2((style & WS_MAXIMIZEBOX) == 0, "Windows gives the window a maximise button.");
+    QVERIFY2((style & WS_MINIMIZEBOX) != 0, "Windows gives the window no minimise button.");
     RECT client{};
     QVERIFY(GetClientRect(window, &client));
     const qreal scale = Form->windowHandle()->devicePixelRatio();
@@ -159,12 +173,15 @@
 
     // The user was typing in a value box before the dialog.
     auto *edit = Form->findChild<QLineEdit *>(QStringLiteral("Edit7"));
-    QVERIFY(edit != nullptr);
+    QVERIFY2(edit != nullptr, "The window has no value box Edit7.");
     edit->setFocus(Qt::MouseFocusReason);
-    QTRY_COMPARE(QApplication::focusWidget(), edit);
+    QTRY_VERIFY2(QApplication::focusWidget() == edit,
+                 qPrintable(QStringLiteral("Before the dialog the focus is on %1, not on Edit7.")
+                                .arg(NameOf(QApplication::focusWidget()))));
 
     auto *pushButton = Form->findChild<QPushButton *>(button);
-    QVERIFY(pushButton != nullptr);
+    QVERIFY2(pushButton != nullptr,
+             qPrintable(QStringLiteral("The window has no button %1.").arg(button)));
     const QString copy = Dir->filePath(QStringLiteral("copy.dat"));
     const QString path = button == QStringLiteral("Button1") ? Fixture : copy;
     bool answered = false;
@@ -177,16 +194,25 @@
         },
         &answered);
     pushButton->click();
-    QVERIFY(answered);
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), Form.get(), Timeout);
-    QTRY_COMPARE(QApplication::focusWidget(), edit);
+    QVERIFY2(answered,
+             qPrintable(QStringLiteral("Clicking %1 opened no file dialog.").arg(button)));
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        QApplication::activeWindow() == Form.get(),
+        qPrintable(QStringLiteral("After the dialog the window is not active, but %1 is.")
+                       .arg(NameOf(QApplication::activeWindow()))),
+        Timeout);
+    QTRY_VERIFY2(QApplication::focusWidget() == edit,
+                 qPrintable(QStringLiteral("After the dialog the focus is on %1, not on Edit7.")
+                                .arg(NameOf(QApplication::focusWidget()))));
     QCOMPARE(QFile::exists(copy), button == QStringLiteral("Button3") && confirm);
 
     // The window's access keys work again: Alt+L opens the Load dialog.
     AnswerNextDialog([](QFileDialog *dialog) { dialog->reject(); }, &answered);
     QTest::keyClick(Form.get(), Qt::Key_L, Qt::AltModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(answered, Timeout);
-    QTRY_COMPARE(QApplication::focusWidget(), edit);
+    QTRY_VERIFY2_WITH_TIMEOUT(answered, "Alt+L opened no file dialog.", Timeout);
+    QTRY_VERIFY2(QApplication::focusWidget() == edit,
+                 qPrintable(QStringLiteral("After Alt+L the focus is on %1, not on Edit7.")
+                                .arg(NameOf(QApplication::focusWidget()))));
 }
 
 int main(int argc, char *argv[])
